The ghost probe used by these tests always reports that an update packed everything, so no check covers an object that postpones part of its state. A test should be able to make the probe do that and confirm that the postponed part still reaches the client.

NetObject::packUpdate is documented as returning the bits that still need sending, so the return value is how an object tells the connection that part of its state has to wait. The probe writes every part named in its mask and ends with a fixed return 0. That means the checks in this test only ever see updates that finish in one pack. If the connection ignored the returned bits, a postponed part would stay stale on the client and nothing here would notice.

I give the probe a public holdBack mask, zero by default. A part whose bit is in holdBack gets a clear flag in the stream, and packUpdate returns mask & holdBack. unpackUpdate needs no change, because a clear flag already means that the ghost keeps its old value. I considered having the mask clear itself after one pack, but then a pack would silently change the object's settings. It is plainer for the test to set the mask and clear it again. The logged mask remains the one the connection asked for, since that is what shows whether the postponed bit came back.

For example, with mask 6 and holdBack 0, both the present and the new code write values[1] and values[2] and return 0. With mask 6 and holdBack 4, the new code writes only values[1] and returns 4. The next pack should then be asked for mask 4 and, once holdBack is zero again, write values[2] and return 0.

The natural place for the check is right after the one for ordinary partial updates, where the ghost is known to hold 22 and 33. I flush and send a single packet while the part is held, so the intermediate state can be seen: values[1] has become 44 and values[2] is still 33. After holdBack is cleared and settle has run, values[2] must be 55 and the log must be exactly 6 then 4. That log also rules out the delivered part being packed again. I rely on the connection following the documented meaning of the return value, and on an in-process packet being read as soon as it is sent, which is probably how the other tests that send single packets work too.

@@ -94,20 +94,22 @@
   }
   // Writes a flag for each part, followed by its value if the mask has its bit, then refuse and
   // the file name whatever the mask is. Mask 6 gives a clear flag, then a set flag with values[1],
-  // then a set flag with values[2]. The zero returned says that no part is left over for a later
-  // packet.
+  // then a set flag with values[2]. A part in holdBack gets a clear flag instead, and its bit is
+  // returned: it is left over for a later packet.
   U32 packUpdate(NetConnection*, U32 mask, BitStream* stream) override
   {
     packedMasks().push_back(mask);
     // Values travel in 16 bits, so a test must keep them below 65536 or the ghost will not end up
     // equal to its object.
     for (U32 i = 0; i < 3; i++)
-      if (stream->writeFlag(mask & (1u << i)))
+      if (stream->writeFlag(mask & ~holdBack & (1u << i)))
         stream->writeInt(S32(values[i]), 16);
     stream->writeFlag(refuse);
     stream->writeString(neededFile.c_str());
-    return 0;
-  }
+    return mask & holdBack;
+  }
+  // Bits of the parts that packUpdate postpones, for as long as a test leaves them set.
+  U32 holdBack = 0;
   // Reads in the exact order packUpdate writes. A part whose flag is clear keeps the value it had,
   // which is what makes partial updates work.
   void unpackUpdate(NetConnection*, BitStream* stream) override
@@ -291,6 +293,20 @@
   EXPECT_EQ(GhostProbeObject::packedMasks(), std::vector<U32>({6u}));
   EXPECT_EQ(ghost->values[1], 22u);
   EXPECT_EQ(ghost->values[2], 33u);
+
+  // A part the object holds back stays due and follows alone once it is let go.
+  GhostProbeObject::packedMasks().clear();
+  object->holdBack = 4;
+  object->set(1, 44);
+  object->set(2, 55);
+  NetObject::flushDirtyList();
+  server->trySendPacket(true);
+  EXPECT_EQ(ghost->values[1], 44u);
+  EXPECT_EQ(ghost->values[2], 33u);
+  object->holdBack = 0;
+  settle();
+  EXPECT_EQ(GhostProbeObject::packedMasks(), std::vector<U32>({6u, 4u}));
+  EXPECT_EQ(ghost->values[2], 55u);
 
   // Deleting the server object kills the ghost.
   object->deleteObject();
